With two engines alive, an older one can run its frame while the newer one stays current. Game code called from that frame through `Engine::Current()`, `Find` or `Instantiate` then acts on the wrong engine, and trace lines carry the wrong frame and time. Teardown already avoids this by making its own engine current.

An engine should be current for the whole of its frame as well. Afterwards the engine whose frame or teardown surrounds it should be current again, or else the newest one alive. An engine built while another is running its frame should become current only once that frame ends.

The file keeps one pointer, `current`, and a list of the engines alive. The constructor adds its engine to the list and makes it current, and the destructor makes its own engine current for the teardown and then picks a successor. `Frame` does neither: it goes straight to `input_.BeginFrame()` and uses whatever `current` happens to be. With one engine that is harmless, because the only engine alive is also the current one.

It goes wrong as soon as two engines exist. Suppose A is built first and B second, so `current` is B. When A runs its frame, a component step that calls `Engine::Current()` gets B. The free functions built on it follow along, so a lookup searches B's scenes and a time query reads B's clock. Components reached through their own object still find A, so a single step can mix the two engines.

The trace has the same problem, because `MakeCurrent` also binds the stamp source to the engine it is given. If A's frame count is 5 and B's is 2, a line written by a step in A's frame is stamped with frame 2 and B's game time. With A current during its own frame, the same line gets frame 5 and A's time, and B becomes current again when A's frame ends.

The destructor's comment already gives the reason for switching: component steps reach their engine through `Current()`. A frame runs far more of those steps than a teardown does, so it deserves the same treatment. I want both to share one mechanism, since two hand-written versions of the switch would have to agree on every nested case.

The simplest approach is to copy the destructor's pattern: save the old `current`, switch, and put it back at the end. That is unsafe around a frame. If A saves B and a step in A's frame destroys B, restoring the saved pointer makes a dead engine current and binds the trace to it. I could check the saved pointer against the live list, but then I would still need a rule for what to choose instead, so I prefer to start from that rule.

The rule is that the current engine is the innermost one at work, otherwise the newest one alive, otherwise none. A second list, `WorkingEngines`, holds the engines inside a frame or a teardown, outermost first, and `ChooseCurrent` reads the two lists. Nothing is saved across a frame, so no pointer can go stale. A small scope class pushes the engine, switches, and on destruction pops it and switches again. Because this happens in a destructor, it also holds when an exception leaves `Frame`, which a scene load with bad data can probably cause.

`MakeCurrent` is a private static member, so a class in the unnamed namespace cannot name it. `Frame` and the destructor can, and they hand it to the scope as a function pointer. That leaves the class declaration alone and keeps `MakeCurrent` as the one place that sets both the pointer and the stamp source.

The destructor becomes shorter. It takes its engine off the live list before the teardown instead of after it, and the scope keeps it current while scenes and modules go. When the scope ends, the engine is in neither list, so it cannot be chosen again, and this happens before its members are destroyed. The present outcomes hold: with A, B and C alive, destroying C leaves B current, and destroying A leaves C current. The nested case improves: if a step in A's frame destroys C, the present code has C current, finds no outer engine and picks B, while the new rule returns to A for the rest of the frame and picks B only when that frame ends.

One consequence is visible to callers. Today an engine becomes current as soon as its constructor finishes, even when a step of another engine builds it. Under the new rule the running engine stays current until its frame ends, and the new engine takes over then, being the newest alive. I think this is right, because otherwise the remaining steps of the frame would again reach an engine that is not theirs. Outside a frame or a teardown, a newly built engine is current at once, as it is now.

In the usual single-engine program every frame would now call `MakeCurrent` twice with the engine that is already current. An early return when nothing changes avoids rebuilding the stamp source each time. It is safe because the stored pointer always moves away from an engine before that engine is gone, so equality always means the same live engine. It also leaves the trace untouched in every frame of a single-engine run.

Both lists are function-level statics, so their lifetime matters if an engine itself has static storage. The constructor calls `ChooseCurrent`, which touches both lists before construction completes, so they are destroyed after such an engine. The limit of the change is work requested on an older engine from outside its frame, which still sees the newest engine. The class comment says the newest engine alive is current; that still describes the state between frames, and teardown is already an exception to it.

A test should build two engines, run the older one's frame with a behaviour that records `Engine::CurrentOrNull()`, and expect the older engine inside the step and the newer one afterwards. A second test should destroy the newer engine from a step of the older one's frame and expect the older engine to be current both for the rest of that step and after the frame. A third should build an engine inside a step and expect it to be current only after the frame. With trace recording on, a line written in the older engine's step should carry that engine's frame number.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine, drives its frame and gives game code free functions that act on objects. A
- * file-level pointer holds the current engine and a list holds those alive; the constructor and
- * destructor update both and point the trace's stamp at the current one. Destroy calls only queue
- * work, which Frame carries out near its end. Instantiate and Find use the current engine, while
- * Destroy uses the one its object joined.
+ * file-level pointer holds the current engine, one list holds those alive and another those at
+ * work, in a frame or in their teardown. The innermost engine at work is current, else the newest
+ * alive, and the trace's stamp follows it. Destroy calls only queue work, which Frame carries out
+ * near its end. Instantiate and Find use the current engine, while Destroy uses the one its object
+ * joined.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 Engine* current = nullptr;
-// Every engine alive, oldest first: when the current one goes, the newest of the rest is current.
+// Every engine alive, oldest first, without those whose teardown has begun.
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> live;
     return live;
 }
+
+// The engines inside a frame or their teardown, outermost first: a step of one engine may run a
+// frame of another, or destroy it.
+std::vector<Engine*>& WorkingEngines() {
+    static std::vector<Engine*> working;
+    return working;
+}
+
+// The engine that is to be current: the innermost one at work, else the newest alive, else none.
+Engine* ChooseCurrent() {
+    if (!WorkingEngines().empty())
+        return WorkingEngines().back();
+    return LiveEngines().empty() ? nullptr : LiveEngines().back();
+}
+
+// Keeps an engine at work, and so current, for the lifetime of the scope. The end chooses afresh
+// instead of putting back what was current before, which may have been destroyed meanwhile.
+class WorkScope {
+  public:
+    using Switch = void (*)(Engine*);
+
+    // `makeCurrent` is Engine::MakeCurrent, which only the engine's own members can name.
+    WorkScope(Engine& engine, Switch makeCurrent) : makeCurrent_(makeCurrent) {
+        WorkingEngines().push_back(&engine);
+        makeCurrent_(ChooseCurrent());
+    }
+    ~WorkScope() {
+        WorkingEngines().pop_back();
+        makeCurrent_(ChooseCurrent());
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    Switch makeCurrent_;
+};
 }  // namespace
 
 // Members are built in the order the class declares them, so each one passed on here, such as
@@ -48,30 +85,31 @@
     // Reached only after all loading has succeeded, so a constructor that throws leaves no dead
     // engine listed or current.
     LiveEngines().push_back(this);
-    MakeCurrent(this);
+    // Current at once, unless a step of another engine built this one: then after that work.
+    MakeCurrent(ChooseCurrent());
 }
 
 Engine::~Engine() {
+    // Off the list first, so that the end of the scope below cannot choose this engine again.
+    // With A, B and C alive and none at work, destroying C makes B current, while destroying A
+    // leaves C current.
+    auto& live = LiveEngines();
+    live.erase(std::find(live.begin(), live.end(), this));
     // Teardown runs component steps, some of which reach their engine through Current(): this
     // one, even when another engine was made after it and is current now.
-    Engine* outer = current == this ? nullptr : current;
-    MakeCurrent(this);
+    WorkScope work(*this, MakeCurrent);
     // Scenes go before modules, so that destroy steps can still reach a module and deferred exits
     // can still be delivered.
     scenes_.UnloadAll();
     modules_.clear();
-    auto& live = LiveEngines();
-    live.erase(std::find(live.begin(), live.end(), this));
-    // With A, B and C alive and C current, destroying C makes B current, while destroying A leaves
-    // C current.
-    if (!outer && !live.empty())
-        outer = live.back();
-    MakeCurrent(outer);
-}
-
-// The stamp source keeps a raw engine pointer, so the destructor has to call this again before the
-// engine is gone.
+}
+
+// The stamp source keeps a raw engine pointer, so the destructor's scope has to call this again
+// before the engine is gone.
 void Engine::MakeCurrent(Engine* engine) {
+    // The usual case in a frame: with one engine alive there is nothing to switch.
+    if (engine == current)
+        return;
     current = engine;
     if (engine) {
         trace().SetStampSource([engine] {
@@ -102,6 +140,9 @@
 }
 
 void Engine::Frame() {
+    // Steps reach their engine through Current() here as in teardown, also when a newer engine is
+    // alive. The scope ends the switch even when a scene load throws.
+    WorkScope work(*this, MakeCurrent);
     input_.BeginFrame();
     int physicsSteps = time_.BeginFrame();
     scenes_.ProcessPendingLoad();
